The sandbox tests spell out the same facts in several places. The tool's arguments for the grid, the setting that makes the helper misbehave, the "-outside" folder beside the test's own, and the check that no picture or surface file was written are each repeated. The memory-limit test also looks for the GB ending twice. A change to one copy can silently miss the other: a cleanup path could drift from the folder a test creates. State each of these once, with the same checks on the same runs. Failures in the loop over helper endings must still name their case.

The RenderSandbox fixture already has a render function that runs the tool on a.asc, asks for out.png and out.dat, and sets MORVANE_TEST_RASTER_CHILD in the child process. The signal test cannot use that function, because render goes through runIn, which waits for the tool to end, and this test has to send a signal while the tool is still running. So it forks by itself and repeats both the argument list and the setenv call literally. If someone renames an output or adds an option in render, the signal test keeps running the old command, and nothing points that out.

The "-outside" folder has the same weakness with a worse symptom. TearDown builds its path from the parent path and the file name of folder, and the test that creates the directory builds it again with the same expression. If one expression changes alone, remove_all finds nothing at the path it is given and reports no error, so a folder stays behind in the temporary directory after each run.

The check that nothing was written is a pair of fs::exists expectations, one for out.png and one for out.dat. It stands in the loop over the helper's endings and again in the memory-limit test. It also depends on the names in the argument list: if the tool were asked to write picture.png, a check that still looked for out.png would pass whatever the tool did. The names and the check therefore belong close together, in the fixture.

I keep the fixture as the home for all of this. The arguments become a constant member, gridArguments, which render copies before it appends the extra options and which the signal test passes to execute directly. The setenv call moves into a static function, tellHelper. Being static, it can be called from the lambda in render without capturing this, so that lambda still captures only childDoes by value. The signal test calls the same function in its own child, after chdir and before execute, so the order there stays as it is.

I considered folding the signal test's fork into runIn or into a second way of starting the tool. That would mean separating starting from waiting, and runIn lives in a header that other tests probably use as well. The fork in this test also joins standard error to a pipe where runIn uses a file, so little would really be shared. Sharing the arguments and the setting removes the duplication that can go wrong and leaves the process handling where it is easy to read.

The outside path becomes a member set in SetUp, right after the assertion that folder is not empty. For a folder named /tmp/morvane-render-sandbox-Ab12Cd, both present expressions give /tmp/morvane-render-sandbox-Ab12Cd-outside, and the member holds exactly that value. The directory itself must still be created only by the test that needs it, so SetUp computes the path and creates nothing. If SetUp fails at its assertion, outside stays empty, and TearDown passes remove_all an empty path, as it already does with folder in that case.

Moving the two expectations into expectNothingWritten has one cost: a failure is reported at the line inside the fixture, not at the line in the test. In the loop that would hide which ending failed, because today every expectation there appends c.childDoes by hand. A SCOPED_TRACE with c.childDoes at the top of the loop body solves this for the helper and for the expectations around it, so the manual suffixes can go. A failure in the "swap" round then carries a trace with the text swap and the line in the loop. The memory-limit test calls the function once, so the test's name is enough there.

In the memory-limit test, the ending " GB memory limit\n" is compared once in the assertion and again when the factor is chosen. I compute that answer once as inGb and use it in both places. Take a message that ends in "512 MB memory limit": the present lines read 512 into figure and multiply it by 1 << 10, which gives 524288 KB. The new lines leave inGb false, accept the MB ending and arrive at the same 524288. A message that ends in "1.5 GB memory limit" gives 1.5 times 1 << 20, that is 1572864 KB, both before and after.

The order inside that test matters and stays. The check of the message's start comes first, because atof reads from start.size() onwards and that offset only makes sense once the prefix has matched. The check of the ending is still an ASSERT_TRUE that prints outcome.err, so a message with another unit stops the test before a factor is applied to it.

No new test is needed, since the file consists of tests and the program does not change. What has to hold is that every expectation survives with the same values: exit status 1, the exact message, the bound of 20 seconds, the missing out.png and out.dat, and the folder that holds only a.asc once the grid is written again. The restoring of a.asc stays in the loop after the check for written files, because the "swap" case replaces the input and the check of the folder's entries that follows expects a.asc alone.

@@ -35,22 +35,35 @@
     void SetUp() override {
         folder = makeTemporaryFolder("morvane-render-sandbox");
         ASSERT_FALSE(folder.empty());
+        outside = folder.parent_path() / (folder.filename().string() + "-outside");
         writeFile(folder / "a.asc", asciiGrid);
     }
     void TearDown() override {
-        fs::remove_all(folder.parent_path() / (folder.filename().string() + "-outside"));
+        fs::remove_all(outside);
         fs::remove_all(folder);
+    }
+
+    // In the tool's process, before the tool starts: what its helper is to do wrong.
+    static void tellHelper(const std::string& childDoes) {
+        setenv("MORVANE_TEST_RASTER_CHILD", childDoes.c_str(), 1);
     }
 
     // The tool on the grid, its helper told what to do wrong.
     Outcome render(const std::string& childDoes, const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments = {"a.asc", "-o", "out.png", "--write-dat", "out.dat"};
+        std::vector<std::string> arguments = gridArguments;
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return runIn(folder, tool, arguments,
-                     [childDoes] { setenv("MORVANE_TEST_RASTER_CHILD", childDoes.c_str(), 1); });
-    }
-
+        return runIn(folder, tool, arguments, [childDoes] { tellHelper(childDoes); });
+    }
+
+    // Neither of the files that gridArguments asks for is there.
+    void expectNothingWritten() const {
+        EXPECT_FALSE(fs::exists(folder / "out.png"));
+        EXPECT_FALSE(fs::exists(folder / "out.dat"));
+    }
+
+    const std::vector<std::string> gridArguments = {"a.asc", "-o", "out.png", "--write-dat", "out.dat"};
     fs::path folder;
+    fs::path outside;  // a folder beside it, for the test that creates it; removed after the test
 };
 
 TEST_F(RenderSandbox, WhatEndsTheHelperIsOneLineAndNothingIsWritten) {
@@ -69,19 +82,19 @@
         {"swap", "cannot read 'a.asc': the file was replaced while it was being opened"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.childDoes);
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = render(c.childDoes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(outcome.status, 1) << c.childDoes;
-        EXPECT_EQ(outcome.err, "morvane-render: " + std::string(c.said) + "\n") << c.childDoes;
-        EXPECT_LT(seconds, 20) << c.childDoes;
-        EXPECT_FALSE(fs::exists(folder / "out.png")) << c.childDoes;
-        EXPECT_FALSE(fs::exists(folder / "out.dat")) << c.childDoes;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "morvane-render: " + std::string(c.said) + "\n");
+        EXPECT_LT(seconds, 20);
+        expectNothingWritten();
         fs::remove(folder / "a.asc");
         fs::remove(folder / "a.asc-moved");
         writeFile(folder / "a.asc", asciiGrid);
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"a.asc"}) << c.childDoes;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"a.asc"});
     }
 }
 
@@ -93,15 +106,14 @@
     EXPECT_EQ(outcome.status, 1);
     const std::string start = "morvane-render: reading 'a.asc' stopped: the reader ran out of its ";
     ASSERT_TRUE(outcome.err.starts_with(start)) << outcome.err;
-    ASSERT_TRUE(outcome.err.ends_with(" MB memory limit\n") || outcome.err.ends_with(" GB memory limit\n"))
-        << outcome.err;
+    const bool inGb = outcome.err.ends_with(" GB memory limit\n");
+    ASSERT_TRUE(inGb || outcome.err.ends_with(" MB memory limit\n")) << outcome.err;
     const double figure = std::atof(outcome.err.c_str() + start.size());
-    const double limitKb = figure * (outcome.err.ends_with(" GB memory limit\n") ? 1 << 20 : 1 << 10);
+    const double limitKb = figure * (inGb ? 1 << 20 : 1 << 10);
     // The helper took memory until the limit: no more than the limit was ever resident.
     EXPECT_LT(outcome.maxResidentKb, limitKb * 1.05);
     EXPECT_LT(limitKb, 2.0 * (1 << 20));
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
-    EXPECT_FALSE(fs::exists(folder / "out.dat"));
+    expectNothingWritten();
 }
 
 TEST_F(RenderSandbox, TheHelperHasNoNetworkAndOpensOnlyTheInputAndItsCompanions) {
@@ -109,7 +121,6 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "interfaces: lo\n");
 
-    const fs::path outside = folder.parent_path() / (folder.filename().string() + "-outside");
     fs::create_directory(outside);
     writeFile(outside / "secret.txt", "secret\n");
     writeFile(folder / "other.txt", "not the grid's\n");
@@ -201,8 +212,8 @@
             if (chdir(folder.c_str()) != 0) {
                 _exit(127);
             }
-            setenv("MORVANE_TEST_RASTER_CHILD", "wait", 1);
-            execute(tool, {"a.asc", "-o", "out.png", "--write-dat", "out.dat"});
+            tellHelper("wait");
+            execute(tool, gridArguments);
         }
         close(err[1]);
         // The helper says "waiting PID" once it waits; the tool passes it on.
